A long ipAddress argument with non-ASCII letters, such as an internationalized DNS name, can be cut in the middle of a UTF-8 character, so the printed agent text ends in a broken byte sequence. The shown text should end on a whole character, within the same length limit, so that terminals and log readers can decode it.

`agentTextOf` counts bytes until it reaches `kAgentTextLength`, which is 29, or the terminating zero, and returns that prefix. The comment on the constant speaks of characters, but the loop counts `char` values, and the two only agree for ASCII. When a UTF-8 character straddles the limit, its first bytes are kept and the rest is lost. `Reporter` receives this text already cut, so the cut itself is the right place to handle the problem.

I keep 29 as a byte limit and move the end back when it falls inside a character. Counting 29 whole characters instead would let the text grow well past 29 bytes, which changes the output more than the problem requires. From the cut position I step back over continuation bytes to the byte where the character starts, and that byte tells how long the character is. The end moves only if the character would reach past the cut, so the shown text loses at most three further bytes.

Take 28 letters `a` followed by `é`, which is the bytes C3 A9, and then `.example`. Today the result is the 28 letters plus a lone C3; with the change it is the 28 letters. With 27 letters and then `€`, the bytes E2 82 AC, today's result ends in E2 82, while the new one is the 27 letters. If `é` follows 27 letters, it ends exactly at the limit and both versions keep all 29 bytes.

Reading `host[length]` is safe, because it is either the terminating zero or the byte right after 29 nonzero ones. A name that fits, an empty name and a long ASCII name come out as before. Arguments in a single-byte encoding mostly keep their 29 bytes too, since a stray continuation byte after an ASCII letter does not move the end; only bytes that look like a UTF-8 character across the limit are dropped. Tests should pin down characters of two, three and four bytes across the limit, one that ends exactly on it, and a long run of continuation bytes without a first byte, which still gives 29 bytes. They should also check that the query still receives the whole argument.

@@ -12,7 +12,8 @@
 // whatever version the project and its packages carry.
 constexpr char kBannerTitle[] = "Quarlin v1.0";
 
-// Characters of the agent argument that the texts show; the query gets it all.
+// Bytes of the agent argument that the texts show at most, cut between UTF-8
+// characters; the query gets it all.
 constexpr std::size_t kAgentTextLength = 29;
 
 // Shown in the usage line when the system handed over no argument 0 or an
@@ -36,9 +37,28 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with first; 1 for a
+// byte that starts no longer character.
+std::size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 std::string agentTextOf(const char* host) {
     std::size_t length = 0;
     while (length < kAgentTextLength && host[length] != '\0') ++length;
+    // A character that reaches past the cut is left out whole.
+    std::size_t start = length;
+    while (start > 0 && isContinuationByte(host[start])) --start;
+    if (start + characterLength(host[start]) > length) length = start;
     return std::string(host, length);
 }
 
